Tests that count recorded ad SDK calls with `CallCount` can ask by name only, so a pause and a resume, both recorded as `OnApplicationPause`, are counted together. Let a query such as `CallCount("OnApplicationPause(true)")` count only the calls recorded with that argument, and `CallCount("LoadInterstitial()")` only those recorded without one. A plain name must keep counting every call of that name.

`CallCount` compares its parameter with `c.name` and looks at nothing else. `Record`, just below it, takes an argument along with the name, so each entry in `calls_` holds more than the count can use. This matters most for a call whose meaning depends on its argument. `OnApplicationPause` is probably recorded with "true" or "false", and a test that wants to check that exactly one pause reached the SDK gets the pauses and resumes added together. Its only way out is to loop over the recorded calls itself.

I want to keep the single `CallCount(std::string_view)` signature. An overload with a second parameter would be the obvious alternative, but it needs a new declaration in the class, and the string can carry the argument just as well. Writing the query the way the call would look in code, name first and argument in parentheses, reads naturally in an assertion. A small parser in the anonymous namespace splits the query once, before the `std::count_if`, and the predicate then compares the name and, when the query gave one, the argument. The comparison is exact: matching part of an argument would make it unclear what a test is really checking.

Suppose `calls_` holds three `OnApplicationPause` entries with the arguments "true", "false" and "true". Today `CallCount("OnApplicationPause")` returns 3, and `CallCount("OnApplicationPause(true)")` returns 0, because no entry has that whole text as its name. With the parser the first query still returns 3, since without parentheses any argument is accepted. The second splits into the name `OnApplicationPause` and the argument "true" and returns 2, and the same query with "false" returns 1.

A few query shapes need a defined answer. Empty parentheses mean an empty argument, so `LoadInterstitial()` counts the calls recorded without one, which differs from the plain name only if some of those calls carry an argument. A query that opens a parenthesis but does not end in ")" is taken whole as a name. Recorded names should contain no parentheses, so it counts nothing, exactly as it does now. The split happens at the first "(" and drops only the final ")", so an argument that contains parentheses itself can still be asked for. Calling `query.back()` is safe because it is reached only after "(" has been found, so the query is not empty.

The existing tests pass plain names such as "ShowInterstitial" and "LoadInterstitial", and those take the path that ignores the argument, so their counts stay as they are. A new test should call `OnApplicationPause` with both values and check the total and each argument's count. It should also check that `LoadInterstitial()` agrees with the plain name, and that an unclosed query such as "OnApplicationPause(true" returns 0.

@@ -26,6 +26,25 @@
     "rewarded_availability_changed", "rewarded_started",    "rewarded_ended",
     "rewarded",              "rewarded_show_failed",        "rewarded_clicked",
 };
+
+// What CallCount is asked for: a call name, and its argument if the query gives one.
+struct CallQuery {
+    std::string_view name;
+    std::string_view argument;
+    bool any_argument = true;
+};
+
+// "OnApplicationPause" asks for every call of that name, "OnApplicationPause(true)" only for those
+// recorded with the argument true, and "LoadInterstitial()" only for those recorded without one.
+// Recorded names hold no parenthesis, so a query that opens one and does not end in ')' is taken
+// as a name and counts nothing.
+CallQuery ParseCallQuery(std::string_view query) {
+    const size_t open = query.find('(');
+    if (open == std::string_view::npos || query.back() != ')') return {query, {}, true};
+    // Everything between the first '(' and the final ')', so an argument may hold parentheses
+    // itself.
+    return {query.substr(0, open), query.substr(open + 1, query.size() - open - 2), false};
+}
 }  // namespace
 
 std::string_view AdsNoticeName(AdsNotice notice) { return kNoticeNames[static_cast<size_t>(notice)]; }
@@ -36,7 +55,10 @@
 }
 
 int AdsSdkStandIn::CallCount(std::string_view name) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
+    const CallQuery query = ParseCallQuery(name);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return c.name == query.name && (query.any_argument || c.argument == query.argument);
+    }));
 }
 
 void AdsSdkStandIn::Record(std::string name, std::string argument) {
